When one of the CMaxAnim tests fails, the output gives little to work from. A table row names itself and its final numbers, but not the step where the run went wrong or the frames it was played from. A failed load shows its result without the warnings that explain it, and an empty table or mesh is indexed anyway, which can crash the run. Failures should show the playback state in words, the pose after each step, the loaded frames and the logged problems. Existing checks must stay as strict as they are.

The play table checks three things per row: the state, x and whether the object is drawn. All the updates of a row run in a single `for` line, and the comparison comes after the last one. If a row with two updates ends in the wrong state, the output has the row's name and two integers, and nothing tells whether the first update or the second went wrong.

The states are part of the problem. `row.state` is a plain number, so a mismatch prints something like 5 against 2, and the reader has to look those up. `CMaxAnim::EState` already names the values, so a small `StateName` can turn them into words without adding a second set of numbers to the test.

The loads have a different gap. `LoadFrom` returns whatever `anim.Load` returns, and the tests compare it with 1. When the comparison fails, the output says 0 or a negative number and no more, although the program reports a missing file or node as a warning. The fixture's `LogCatcher` keeps standard error quiet while it lives, so that warning does not reach the console either.

`LoadFrom` also goes on after a failed parse. `EXPECT_TRUE` records the failure, but the next line still passes `doc.RootElement()` to `Load`, and that may well be null. I return -1 there instead, after a failure that quotes the entry. A negative result already means failure for this kind of load, and the caller's comparison with 1 rejects it.

For the log texts I put a `LogCatcher` inside `LoadFrom` rather than attaching a message to each call. The class is documented as safe to nest, so a local catcher sees the entries of this one load while the fixture's own catcher keeps counting as before. That keeps the report in one place, and it leaves out warnings from earlier steps of the same test. The helper now also expects the result to be 1 itself, which fits because its callers ask for exactly that.

A failed load is then reported twice, once by the helper with the reason and once by the caller's assertion. I accept that, because the caller's assertion is what stops the test. Dropping it would let the test run on with an animation that was never loaded.

For the pose I want one line that reads the same everywhere, so `Describe` prints the state with its name, the time against the duration, the frame count, the texture offset and the driven object's position, direction and alpha. It follows `GetDriven()`, so it works for a test object and for the own model alike, and it says so when nothing is driven. I build it with `std::ostringstream`, because its default precision prints 0.05 as 0.05 and not as a long tail of float digits.

A wrong x can come from a badly built table or from wrong playback of a good one. `Frames` separates the two by listing each frame's position, direction, alpha and u. The tables in these tests are a few frames long, so printing them whole is cheap, and I do not need a limit.

Take the row that plays once and updates by 0.05 s, and suppose the position stays at 0. Today the output is the row's name and a difference of 15. With the new trace it shows four frames at x = 0, 10, 20 and 30, then the operation's line, then an `update 0.05 s` line with state 2 (playing once) and x still 0. That points at the update and away from the file.

The row that plays to the end uses updates of 0.2 and 0.3 s. If the first one wrongly finished the playback, the final state would be 5 where 1 is wanted, and today those two numbers are all there is. The new output says that held at the end was wanted and finished was found, and the line for the first update already shows state 5. The trace has to be declared after the updates, since its text is fixed at that moment, and it still covers the checks that follow.

Two places read an element without knowing that it exists. The cache test expects one frame with `EXPECT_EQ` and then reads `frames[0]`, so an empty table would record a failure and then index an empty vector. `vertices[0]` has no size check at all. I make the first an `ASSERT_EQ` and put an `ASSERT_FALSE(vertices.empty())` before the second. Neither is looser than today, and the test stops with a message where it might have crashed.

The tests that count warnings compare a count with 1. A count of 0 does not tell whether the program was silent or used different words. Streaming `Problems(log_)` after those comparisons prints the texts that were really caught. They are wide strings, which GoogleTest's message stream accepts, so I need no conversion. The streamed part is evaluated only when the check fails, so it costs a passing test nothing.

The entry without an `Anim` element is parsed with its result ignored. I assert it, since otherwise a typo in that string would show up as a strange result from `Load`. The entry is well formed, so the assertion holds. The expected result stays 0, which is why this call remains a direct one and does not go through `LoadFrom`.

I keep the tolerances, the expected values and the row data exactly as they are. I also considered asserting that a good load logs no problem at all, but that depends on what the model and texture code reports for the fixtures, which would have to be checked first. The useful way to verify this work is to break one expected value per test for a moment and read the output: the frames, the steps and the logged texts should be enough to see what happened.

@@ -5,11 +5,16 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeyFrameFiles.h"
 #include "Objects/MaxAnim.h"
 #include "QRNCore/XmlUtil.h"
 #include "QRNGame/StaticObject3D.h"
+#include "Support/LogCatcher.h"
 
 namespace keyframetest {
 namespace {
@@ -45,10 +50,77 @@
            "/></Properties>";
 }
 
+// The warnings and errors a catcher holds, one to a line, for the message of a failed check.
+std::wstring Problems(const testsupport::LogCatcher& log) {
+    const std::vector<std::wstring> texts = log.ProblemTexts();
+    if (texts.empty()) return L"no warning or error was logged";
+    std::wstring out = L"warnings and errors logged:";
+    for (const std::wstring& text : texts) out += L"\n  " + text;
+    return out;
+}
+
+// The playback state in words: the checks hold it as a number.
+const char* StateName(int state) {
+    switch (state) {
+        case CMaxAnim::kHeld: return "held at the end";
+        case CMaxAnim::kPlayOnce: return "playing once";
+        case CMaxAnim::kPlayToEnd: return "playing to the end";
+        case CMaxAnim::kLoop: return "looping";
+        case CMaxAnim::kFinished: return "finished";
+        default: return "unknown";
+    }
+}
+
+std::string Triple(float x, float y, float z) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// The table frame by frame, to tell a badly read table from a good one badly played.
+std::string Frames(const SKeyFrameTable& table) {
+    std::ostringstream out;
+    out << table.FrameCount() << " frames in the table";
+    int number = 0;
+    for (const SMaxAnimFrame& frame : table.frames) {
+        out << "\n  frame " << number++ << ": position "
+            << Triple(frame.position[0], frame.position[1], frame.position[2]) << ", direction "
+            << Triple(frame.direction[0], frame.direction[1], frame.direction[2]) << ", alpha " << frame.alpha
+            << ", u " << frame.u;
+    }
+    return out.str();
+}
+
+// Where the playback stands and the pose it has given the driven object, on one line.
+std::string Describe(const CMaxAnim& anim) {
+    std::ostringstream out;
+    out << "state " << anim.GetState() << " (" << StateName(anim.GetState()) << "), time " << anim.GetTime() << " of "
+        << anim.GetTable().duration << " s, " << anim.GetTable().FrameCount() << " frames, texture offset ("
+        << anim.GetU() << ", " << anim.GetV() << ")";
+    const qrngame::CBaseGeometryObject* driven = anim.GetDriven();
+    if (!driven) {
+        out << ", nothing driven";
+        return out.str();
+    }
+    const qrnmath::Vec3f position = driven->GetPosition3D();
+    const qrnmath::Vec3f direction = driven->GetDirection3D();
+    out << ", position " << Triple(position.x, position.y, position.z) << ", direction "
+        << Triple(direction.x, direction.y, direction.z) << ", alpha " << driven->GetAlpha();
+    return out.str();
+}
+
+// For entries that are expected to load: a failure is reported with the entry and what this load
+// logged, which its own catcher keeps apart from the test's earlier entries.
 int LoadFrom(CMaxAnim& anim, const std::string& properties, const wchar_t* sceneFile = L"Data\\Level\\scene.qrnm") {
+    const testsupport::LogCatcher caught;
     TiXmlDocument doc;
-    EXPECT_TRUE(ParseXmlDocument(doc, properties, L"entry"));
-    return anim.Load(doc.RootElement(), sceneFile, 0);
+    if (!ParseXmlDocument(doc, properties, L"entry")) {
+        ADD_FAILURE() << "the entry could not be parsed: " << properties << "\n" << Problems(caught);
+        return -1;
+    }
+    const int result = anim.Load(doc.RootElement(), sceneFile, 0);
+    EXPECT_EQ(result, 1) << "the entry did not load: " << properties << "\n" << Problems(caught);
+    return result;
 }
 
 class MaxAnim : public KeyFrameFolder {
@@ -109,8 +181,18 @@
         CDriven driven;
         anim.SetObject(&driven);
         row.op(anim);
-        for (float dt : row.dts) anim.Update(dt, nullptr);
-        EXPECT_EQ(anim.GetState(), row.state);
+        // The trace holds the whole run, a line for the operation and one for each update, so a
+        // failed row shows the step that went wrong and not just the outcome.
+        std::ostringstream run;
+        run << "Anim attributes: [" << row.anim << "], " << Frames(anim.GetTable());
+        run << "\n  operation: " << Describe(anim);
+        for (float dt : row.dts) {
+            anim.Update(dt, nullptr);
+            run << "\n  update " << dt << " s: " << Describe(anim);
+        }
+        SCOPED_TRACE(run.str());
+        EXPECT_EQ(anim.GetState(), row.state)
+            << "wanted " << StateName(row.state) << ", found " << StateName(anim.GetState());
         // The pose is set by the update or by the operation itself and is read before Render,
         // which here just shows whether the object is drawn.
         EXPECT_NEAR(driven.GetPosition3D().x, row.x, 1e-3);
@@ -129,17 +211,17 @@
     // 0.09 s is frame 2.7, between a frame facing +z and one facing +x. With rotation the axes
     // would have begun to turn, while the position moves to 27 as usual.
     anim.Update(0.09f, nullptr);
-    EXPECT_NEAR(driven.GetDirection3D().z, 1.0f, 1e-4);
-    EXPECT_NEAR(driven.GetPosition3D().x, 27.0f, 1e-3);
+    EXPECT_NEAR(driven.GetDirection3D().z, 1.0f, 1e-4) << Describe(anim);
+    EXPECT_NEAR(driven.GetPosition3D().x, 27.0f, 1e-3) << Describe(anim);
     // The end pose ignores Rotate: the last frame's axes are applied in full, so the object turns
     // to +x here.
     anim.GoToEnd();
-    EXPECT_NEAR(driven.GetDirection3D().x, 1.0f, 1e-4);
+    EXPECT_NEAR(driven.GetDirection3D().x, 1.0f, 1e-4) << Describe(anim);
     // Alpha: the object's times the frame's.
     anim.SetAlpha(0.5f);
     // The last frame's visibility is 0.4, so 0.5 x 0.4 = 0.2. The new alpha reaches the object
     // without another update.
-    EXPECT_NEAR(driven.GetAlpha(), 0.2f, 1e-5);
+    EXPECT_NEAR(driven.GetAlpha(), 0.2f, 1e-5) << Describe(anim) << "\n" << Frames(anim.GetTable());
 }
 
 TEST_F(MaxAnim, ItsOwnModelIsDrivenAndItsVerticesFollowTheBlocks) {
@@ -152,7 +234,7 @@
     ASSERT_EQ(LoadFrom(anim, "<Properties NameModel=\"F_Key\"><Anim FileAnim=\"Data\\Anim\\flag.xml\" NameAnim=\"Door\"/>"
                              "</Properties>"),
               1);
-    ASSERT_NE(anim.GetOwnModel(), nullptr);
+    ASSERT_NE(anim.GetOwnModel(), nullptr) << Problems(log_);
     EXPECT_EQ(anim.GetDriven(), anim.GetOwnModel());
     EXPECT_TRUE(anim.GetTable().HasVertex());
     anim.PlayOnce();
@@ -161,8 +243,11 @@
     // axes, so the track begins where the vertex rests.
     anim.Update(1.0f / 30.0f, nullptr);
     const auto& vertices = anim.GetOwnModel()->GetMesh()->GetVertices(0);
-    EXPECT_NEAR(vertices[0].position.y, 4.0f, 1e-4);
-    EXPECT_NEAR(anim.GetU(), 0.25f, 1e-5);
+    ASSERT_FALSE(vertices.empty()) << "the own model's first sub-mesh has no vertices";
+    EXPECT_NEAR(vertices[0].position.y, 4.0f, 1e-4)
+        << Describe(anim) << "\n" << vertices.size() << " vertices in the sub-mesh, "
+        << anim.GetTable().vertexCount << " in each block of the table";
+    EXPECT_NEAR(anim.GetU(), 0.25f, 1e-5) << Describe(anim) << "\n" << Frames(anim.GetTable());
     std::vector<std::wstring> names;
     anim.GetModelNames(names);
     EXPECT_EQ(names, std::vector<std::wstring>{L"F_Key"});
@@ -194,14 +279,16 @@
 
     CMaxAnim anim(nullptr);
     ASSERT_EQ(LoadFrom(anim, Properties("")), 1);
-    EXPECT_EQ(anim.GetTable().FrameCount(), 1);
+    // Asserted, since the next check reads the first frame.
+    ASSERT_EQ(anim.GetTable().FrameCount(), 1) << Frames(anim.GetTable()) << "\n" << Problems(log_);
     EXPECT_EQ(anim.GetTable().frames[0].position[0], 99.0f);
 
     // The refused cache costs a warning, not the load: the result is still 1 and the four frames
     // come from the XML beside it.
-    ASSERT_EQ(anim.LoadAnim(L"Data\\Anim\\bad.xml", L"Door"), 1);
-    EXPECT_EQ(anim.GetTable().FrameCount(), 4);
-    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Key-frame cache Data\\Anim\\bad.Door.anim is refused"), 1);
+    ASSERT_EQ(anim.LoadAnim(L"Data\\Anim\\bad.xml", L"Door"), 1) << Problems(log_);
+    EXPECT_EQ(anim.GetTable().FrameCount(), 4) << Frames(anim.GetTable());
+    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"Key-frame cache Data\\Anim\\bad.Door.anim is refused"), 1)
+        << Problems(log_);
 }
 
 TEST_F(MaxAnim, AMissingFileOrNodeIsAFailureWithAWarningAndNothingMoves) {
@@ -209,23 +296,24 @@
     CMaxAnim anim(nullptr);
     EXPECT_EQ(anim.LoadAnim(L"Data\\Anim\\none.xml", L"Door"), 0);
     EXPECT_EQ(anim.LoadAnim(L"Data\\Anim\\door.xml", L"Lid"), 0);
-    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"none.xml could not be read"), 1);
-    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"door.xml has no node Lid"), 1);
+    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"none.xml could not be read"), 1) << Problems(log_);
+    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"door.xml has no node Lid"), 1) << Problems(log_);
     CDriven driven;
     anim.SetObject(&driven);
     anim.PlayLoop();
     // After two failed loads the table has no frames. Playing and updating must then leave the
     // driven object where it was.
     anim.Update(0.05f, nullptr);
-    EXPECT_EQ(driven.GetPosition3D().x, 0.0f);
+    EXPECT_EQ(driven.GetPosition3D().x, 0.0f) << Describe(anim);
     // No Anim element: nothing to play, and still not a failure.
     TiXmlDocument doc;
-    ParseXmlDocument(doc, "<Properties NameModel=\"Nobody\"/>", L"entry");
+    ASSERT_TRUE(ParseXmlDocument(doc, "<Properties NameModel=\"Nobody\"/>", L"entry")) << Problems(log_);
     // The result is 0 here, against 1 when an Anim element was loaded. The model that cannot be
     // found adds a warning and leaves no own model.
-    EXPECT_EQ(anim.Load(doc.RootElement(), L"Data\\Level\\scene.qrnm", 0), 0);
+    EXPECT_EQ(anim.Load(doc.RootElement(), L"Data\\Level\\scene.qrnm", 0), 0) << Problems(log_);
     EXPECT_EQ(anim.GetOwnModel(), nullptr);
-    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"model Nobody of Data\\Level\\scene.qrnm could not be loaded"), 1);
+    EXPECT_EQ(log_.Count(qrncore::LogLevel::Warning, L"model Nobody of Data\\Level\\scene.qrnm could not be loaded"), 1)
+        << Problems(log_);
 }
 
 TEST_F(MaxAnim, AnObjectTheSceneDeletesIsForgotten) {
